On Windows, TDeviceNotices misses some COM ports. When a serial driver neither registers the COM port device interface nor sends the port broadcast, the system announces only that some device changed, and the listener ignores that message. The program then learns of the port only at its next occasional look.

Please make OnChange run when such a general device message comes and the set of numbered COM ports differs from the set known before. Plugging in a mouse or a disk must not trigger it, and a change announced as a port's own must still be told as it is today.

The window procedure handles WM_DEVICECHANGE by asking AboutPorts whether the message concerns a serial port, and posts Told only if the answer is yes. AboutPorts starts by returning false for any event other than DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE. So the listener hears of a port only if its driver registers the GUID_DEVINTERFACE_COMPORT interface or sends the DBT_DEVTYP_PORT broadcast, as the comment at the top of the file explains.

Windows has a third message, DBT_DEVNODES_CHANGED, which it broadcasts to top-level windows when devices are added or removed. It carries no data, so it does not say which device changed. For a serial driver that takes part in neither of the other two ways, a virtual port driver for example, it is probably the only message the program gets. The window here is already a top-level one, so it should receive this broadcast today, and the procedure just answers TRUE and drops it.

The simplest change would be to treat DBT_DEVNODES_CHANGED like an arrival and always run OnChange. I don't want that, because the message also follows a mouse, a disk or a headset. The comment above Told says that a look probes ports and handles messages for a while, so every unrelated device would cost the user such a look. The message is useful only if I can find out cheaply whether the ports changed.

That check can be a comparison of names. QueryDosDeviceW with a null device name returns all the device names the system knows, and a working COM port has one of the form COM followed by a number. I keep the set of those names and read it again when the general message has come. If the sets differ, a port came or went. If they are equal, the message was about something else. The call only reads names and opens no port, so it disturbs no program that is using one.

The registry's list of serial devices would be another source. I prefer QueryDosDeviceW because it belongs to the same basic system library as the GetModuleHandleW call the file already makes, so it needs no further library. It also reports the names through which ports are opened. I count only numbered names, since the program's serial component appears to address ports by number, and a driver's private name would only produce needless looks.

The comparison should not happen inside the sent message. DBT_DEVNODES_CHANGED tends to come in bursts, and building a set of strings can throw, which must not pass through a window procedure. The Told message already solves both problems: it is posted once while one is waiting, and its handler goes through Guarded. So I let the general message post Told as well, and do the reading and comparing when Told is handled.

Told then has two meanings, so the object has to remember whether one of the messages behind it was about a port for certain. A flag, certain, is set when AboutPorts says yes, and Tell takes it and clears it. With the flag set, OnChange runs whatever the names say, which keeps today's behaviour for interface arrivals and port broadcasts. Without it, OnChange runs only if the names differ. If both kinds arrive before the queue is handled, the flag wins and the listener runs once.

Take a machine with COM1 on which a driver adds COM7 and only DBT_DEVNODES_CHANGED arrives, with a zero lParam. Under the present lines AboutPorts returns false for that event, nothing is posted and OnChange never runs. Under the new lines Told is posted, Tell reads COM1 and COM7, finds that this differs from the stored COM1 alone, stores the new set and runs OnChange. If the same message comes because a mouse was plugged in, Tell reads COM1 again, finds the sets equal and does nothing.

An ordinary USB adapter usually causes both kinds of message, and I don't want to run the listener twice for it without reason. Tell therefore stores the names it has just read in the certain case too. If COM7 already has its name when the arrival is told, a later DBT_DEVNODES_CHANGED finds the sets equal and stays silent. If the name appears only afterwards, the later message does run OnChange again, and that is useful, because the first look may have come too early to find the port.

The names are stored before OnChange is called. The listener may handle messages while it works, so another Told can be processed inside it, and that one has to compare against the new set. It may also disable the component, which resets the stored names and the flag in Stop. Tell touches no member after the call, so whatever the listener does to the state stands.

The first set has to be read in Start, and I read it before creating the window. A port that appears between the two steps sends its message to nobody, but it is still a difference at the next general message. In the opposite order, a port that appears after the window exists and before the reading would already be in the stored set, and the message waiting for it would be dismissed as unrelated.

The size of the name list is not known beforehand, so the reading starts with a buffer of 16 * 1024 characters and doubles it while the system answers ERROR_INSUFFICIENT_BUFFER. It stops past MostNames, 1024 * 1024 characters, so that an odd answer from the system cannot make it grow without end. Any other error, or reaching that limit, yields no set at all. Tell then keeps the old set and tells only what is certain. A failed reading must not look like an empty machine, or every port would seem to vanish. If the reading in Start is the one that failed, the first successful one counts as a difference, which costs a single extra look. I use std::set because neither the order of the names nor a repeated name should count as a change.

One limit remains by design. A port that goes and returns under the same name before Told is handled leaves the sets equal, so the general message alone does not reveal it. I accept that, because the program's listeners are expected to look now and then anyway. The comment at the top also needs work, since it speaks of two ways and says that Wine sends neither. It should describe the third way and why it needs a comparison.

A test can send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to the window and handle the queue. With the names unchanged, OnChange must not run. After DefineDosDeviceW has defined an unused name such as COM250, the same message must run it once, and sending it again must not. Removing the name and sending the message must run it once more. A port arrival with unchanged names must still run OnChange, and an arrival followed by the general message before the queue is handled must run it only once.

@@ -1,17 +1,31 @@
 // The system's word on serial devices for the Win32 backend: WM_DEVICECHANGE.
 //
-// Windows tells of a COM port that comes or goes in two ways, and this listens to both: the
+// Windows tells of a COM port that comes or goes in three ways, and this listens to them all: the
 // arrival and removal of a device interface of the class GUID_DEVINTERFACE_COMPORT, told only to
-// windows that asked for it (RegisterDeviceNotification), and the DBT_DEVTYP_PORT broadcast that
-// serial drivers send, which goes to top-level windows only. A message-only window
-// (HWND_MESSAGE) receives no broadcast, so the window here is a top-level one that is never
-// shown, of the thread that enables the listener: its messages come from whatever loop handles
-// that thread's messages, as a timer's do. Wine sends neither for the ports it maps.
+// windows that asked for it (RegisterDeviceNotification); the DBT_DEVTYP_PORT broadcast that
+// serial drivers send; and DBT_DEVNODES_CHANGED, a broadcast that follows a change of any device
+// and does not say which. For a driver that takes part in neither of the first two, the last is
+// all there is: after it the names of the COM ports are compared with those known before, and
+// only a difference is told.
+//
+// Broadcasts go to top-level windows only. A message-only window (HWND_MESSAGE) receives none, so
+// the window here is a top-level one that is never shown, of the thread that enables the
+// listener: its messages come from whatever loop handles that thread's messages, as a timer's do.
+// Wine sends none of these for the ports it maps.
 #include "SystemError_win32.h"
 #include "WindowClasses_win32.h"
 
 #include <kxr/DeviceNotices.h>
 #include <kxr/ErrorBox.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // initguid.h first: this file defines the GUIDs that winioctl.h declares.
 // clang-format off
@@ -29,6 +43,36 @@
 // Posted to the window itself: the listener runs from the queue, not inside the system's sent
 // message (a look probes ports and handles messages for a while).
 constexpr UINT Told = WM_APP;
+
+// The longest list of device names that is asked for, in characters.
+constexpr std::size_t MostNames = 1024 * 1024;
+
+// Whether a device name is that of a numbered COM port ("COM3").
+bool IsPortName(std::wstring_view name) {
+    return name.size() > 3 && name.substr(0, 3) == L"COM" &&
+           name.find_first_not_of(L"0123456789", 3) == std::wstring_view::npos;
+}
+
+// The names of the COM ports that are there now; none at all when the system does not tell
+// (which is not the same as an empty set: a machine without ports). No port is opened for it.
+std::optional<std::set<std::wstring>> PortNames() {
+    for (std::size_t size = 16 * 1024; size <= MostNames; size *= 2) {
+        std::vector<wchar_t> names(size);
+        if (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(size)) == 0) {
+            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+                return std::nullopt;
+            continue;
+        }
+        // One name after another, each with its zero; an empty one ends the list.
+        std::set<std::wstring> ports;
+        for (const wchar_t* name = names.data(); *name; name += std::wcslen(name) + 1) {
+            if (IsPortName(name))
+                ports.insert(name);
+        }
+        return ports;
+    }
+    return std::nullopt;
+}
 
 // Whether a WM_DEVICECHANGE tells of a serial port that came or went.
 bool AboutPorts(WPARAM event, LPARAM data) {
@@ -64,6 +108,8 @@
             problem = e.Message();
             return;
         }
+        // Before the window is there: a port that comes in between is still a difference later.
+        ports = PortNames();
         // Top-level (no parent), never shown, no task-bar button: it only takes messages.
         window = CreateWindowExW(WS_EX_TOOLWINDOW, ClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
                                  nullptr, GetModuleHandleW(nullptr), this);
@@ -93,7 +139,23 @@
             window = nullptr;
         }
         told = false;
+        certain = false;
+        ports.reset();
         problem.clear();
+    }
+
+    // Handles the Told message: runs the listener when a port's own message came, or when the
+    // names of the ports are others than before.
+    void Tell() {
+        told = false;
+        const bool sure = std::exchange(certain, false);
+        auto now = PortNames();
+        const bool changed = now && now != ports;
+        // Kept before the listener runs: it may handle messages, the next Told among them.
+        if (now)
+            ports = std::move(now);
+        if ((sure || changed) && owner.OnChange)
+            owner.OnChange(&owner);
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -103,19 +165,19 @@
                               reinterpret_cast<LONG_PTR>(create->lpCreateParams));
         } else if (message == WM_DEVICECHANGE) {
             auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            // Changes close together are told once.
-            if (self && AboutPorts(wParam, lParam) && !self->told)
-                self->told = PostMessageW(window, Told, 0, 0) != FALSE;
+            if (self) {
+                const bool aboutPorts = AboutPorts(wParam, lParam);
+                self->certain = self->certain || aboutPorts;
+                // Changes close together are told once.
+                if ((aboutPorts || wParam == DBT_DEVNODES_CHANGED) && !self->told)
+                    self->told = PostMessageW(window, Told, 0, 0) != FALSE;
+            }
             // Every device event is granted (a query to remove a device included).
             return TRUE;
         } else if (message == Told) {
             auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-            if (self) {
-                self->told = false;
-                TDeviceNotices& owner = self->owner;
-                if (owner.OnChange)
-                    Guarded([&owner] { owner.OnChange(&owner); });
-            }
+            if (self)
+                Guarded([self] { self->Tell(); });
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -124,7 +186,9 @@
     TDeviceNotices& owner;
     HWND window = nullptr;
     HDEVNOTIFY registration = nullptr;
-    bool told = false; // a Told message waits in the queue
+    bool told = false;    // a Told message waits in the queue
+    bool certain = false; // a port's own message came since the last Told was handled
+    std::optional<std::set<std::wstring>> ports; // the names as last read, if they could be
     std::string problem;
 };
 
